Whatever a call sends while one of its writes is still on its way should arrive in order. Today `reply` drops its answer silently in that case and leaves the call unfinished, so the client waits for an end that nobody sends, and `hold` drops its answer the same way. A sent message also stays in the call's memory long after the transport has it. Answers for clients that have cancelled should not be encoded or kept. If `reply` comes while a hold's answer still waits, that answer should go out and the call end with `INTERNAL`.

The rule that one write is out at a time is enforced by `writing_`, and the three functions that send something treat that flag differently. `finish` stores its status in `deferred_` and relies on `write_done` to send it. `reply` checks `finished_ || writing_` and returns. `hold` writes its answer only when `!writing_`. So a status survives a write in progress, while a message does not.

The case in `reply` is the worse one, because `reply` is also meant to end the call. When it returns early because of `writing_`, it has not set `finished_` and has not stored anything in `deferred_`. When the write comes back, `write_done` finds `deferred_` empty and starts no operation to end the call. Unless somebody calls `finish` later, the call stays open until the client gives up.

Here is that sequence with values. A call has `writing_` true and `finished_` false, and a handler calls `reply` with a message that encodes to 40 bytes. Under the present lines the 40 bytes are encoded into a local buffer, the check returns, and the buffer is destroyed. Under the new lines `finished_` becomes true, `out_` takes the 40 bytes and `deferred_` becomes `Status::OK`. When `write_done(true)` runs, it sends the 40 bytes together with the OK status in a single `WriteAndFinish`, and the client has both its answer and its end.

I do not know of a caller that replies or holds behind its own write today, so this is probably a trap and not a failure in daily use. It is still worth closing here, because `finish` already promises this order and a handler's author would reasonably expect the same of `reply`. The failure would also be hard to trace, since nothing reports the lost answer.

The main question is where a waiting message can live. The class has `out_`, but at present `out_` keeps the message that was last written, so it cannot also mean that something waits. The transport does not need it for that purpose: gRPC's asynchronous `Write` serializes the message before it returns, and for a `ByteBuffer` this takes its own references to the slices. The caller's buffer may be released as soon as `Write` returns.

That lets me give `out_` a single meaning, namely the message that waits for the write on its way. It is empty whenever no write is out, and `Valid()` tells whether something waits. An encoded message without any fields set is still a valid buffer of length 0, so `Valid()` is the right test and `Length()` would be wrong. No new member is needed, and the class declaration stays as it is.

The same step removes the retained memory. Take a stream message of 500,000 bytes. Under the present lines `write_locked` swaps it into `out_`, where it stays after the write has completed, until another write replaces it or the call is destroyed. Under the new lines `write_locked` passes `bytes` to `Write` and clears it, so only the transport's references remain, and they go when the operation is done. For a call that holds a session, this means its answer is no longer kept for the whole length of the hold.

There is a small difference for the caller of `write_locked`. The buffer it passed used to come back with the content of the earlier `out_`, and now it comes back empty. The record streams pass the first entry of their map of ready messages, and they have no use for an older message in it, so an empty buffer should suit them at least as well. It also makes it safe for `write_done` to pass `out_` itself, which the swap would have handled badly.

The ending is now sent from three places: `finish`, `reply` and `write_done`. I put it in one local function, `send_end`, which counts the operation and chooses between `Finish` and `WriteAndFinish` according to whether a last message is there. As `out_` is empty when no write is out, `finish` can pass it without a special case. The function takes references to the members it needs, because a new member function would have to be declared in the header.

A single slot raises the question of what happens when it is taken. `hold` may have left its answer in `out_`, and then `reply` arrives before the write is back. Replacing the hold's answer would again lose a message silently, and a real queue would need a new member for a sequence that no sensible handler produces. I let the earlier answer keep its turn and end the call with `INTERNAL`, so the mistake becomes visible to the client.

Cancellation needs care, since a message that waits for a cancelled client is useless. `cancelled` therefore clears `out_` but leaves `deferred_` alone, because the status must still be sent for the call to finish. `hold` already returns false once `cancelled_` is set, before it reaches its answer. `reply` checks the flag before encoding and ends the call with `CANCELLED` directly. It looks at the flag again after encoding, because the cancel may arrive in between while the lock is free; in that case only the status goes out.

A failed write is treated similarly. When `write_done` gets `ok` false, the call is already dead for the transport, so a further message would fail too and `out_` is cleared. A deferred status is still passed to `Finish`, as it is now. Without a deferred status nothing new is started, and a streaming call still tells the streams that the write failed.

The lock discipline does not change. `finish` takes `lock_` itself, so `reply` copies `cancelled_` under the lock, releases it and only then calls `finish`. The other additions run with `lock_` held, including `send_end` and the second call of `write_locked` from `write_done`. When a waiting message is written there, `writing_` becomes true again before the lock is released, so no other write can slip in. I also move the description of the class from above `encode_message` to the constructor, where it belongs, and add the waiting rule to it.

Tests should pin down the order. A write followed at once by `reply` must deliver both messages and then OK, and a write followed by `hold` with an answer must deliver both and keep the call open. A `reply` behind a waiting hold answer must deliver the hold's answer and then `INTERNAL`. An empty message as the waiting answer deserves its own case, because it guards the choice of `Valid()`. Finally, a cancel while an answer waits must still let the call end, which a stop that waits for all calls would show.

@@ -9,34 +9,55 @@
 
 using grpc::Status;
 using grpc::StatusCode;
+
+bool encode_message(const google::protobuf::MessageLite& m, grpc::ByteBuffer& out) {
+    bool own = false;
+    return grpc::GenericSerialize<grpc::ProtoBufferWriter, google::protobuf::MessageLite>(m, &out, &own).ok();
+}
+
+void call_tally::began() {
+    std::lock_guard<std::mutex> g(lock_);
+    ++calls_;
+}
+
+void call_tally::gone() {
+    std::lock_guard<std::mutex> g(lock_);
+    // Notified with the lock held, so a waiter cannot return while notify_all is still running.
+    if (--calls_ == 0) wake_.notify_all();
+}
+
+void call_tally::wait_gone() {
+    std::unique_lock<std::mutex> g(lock_);
+    wake_.wait(g, [this] { return calls_ == 0; });
+}
+
+namespace {
+
+// Starts the operation that ends a call, and counts it in pending: the status together with the
+// last message when there is one, else the status alone. The call's lock is held. last is empty
+// afterwards.
+void send_end(grpc::GenericServerAsyncReaderWriter& io, int& pending, grpc::ByteBuffer& last, const Status& st,
+              call::tag& end) {
+    ++pending;
+    // Valid and not Length: a message without any field set is encoded in 0 bytes and still goes.
+    if (!last.Valid()) {
+        io.Finish(st, &end);
+        return;
+    }
+    io.WriteAndFinish(last, grpc::WriteOptions(), st, &end);
+    // The transport took its own references to the bytes before the line above returned.
+    last.Clear();
+}
+
+}  // namespace
 
 // Carries one incoming call from its registration on the completion queue to its end. await
 // registers it, event receives each finished operation by its tag, start checks the method and the
 // token, and read_done passes the request to the method's handler, which answers through reply,
 // finish or written messages. lock_ guards the state these share: one write is out at a time, and
-// the first ending wins. self_ keeps the call alive until the operations counted in pending_ have
-// come back.
-bool encode_message(const google::protobuf::MessageLite& m, grpc::ByteBuffer& out) {
-    bool own = false;
-    return grpc::GenericSerialize<grpc::ProtoBufferWriter, google::protobuf::MessageLite>(m, &out, &own).ok();
-}
-
-void call_tally::began() {
-    std::lock_guard<std::mutex> g(lock_);
-    ++calls_;
-}
-
-void call_tally::gone() {
-    std::lock_guard<std::mutex> g(lock_);
-    // Notified with the lock held, so a waiter cannot return while notify_all is still running.
-    if (--calls_ == 0) wake_.notify_all();
-}
-
-void call_tally::wait_gone() {
-    std::unique_lock<std::mutex> g(lock_);
-    wake_.wait(g, [this] { return calls_ == 0; });
-}
-
+// the first ending wins. What comes while a write is out waits for it, a message in out_ and the
+// ending in deferred_, and write_done sends both; with no write out, out_ is empty. self_ keeps
+// the call alive until the operations counted in pending_ have come back.
 call::call(node_service& service) : service_(service), io_(&ctx_) {
     for (int i = 0; i < op_count; ++i) tags_[i] = tag{this, static_cast<op>(i)};
     // gRPC wants this asked for before the call starts, hence in the constructor and not in await.
@@ -55,17 +76,27 @@
     std::lock_guard<std::mutex> g(lock_);
     if (finished_) return;
     finished_ = true;
-    // The status waits until the write is back, and write_done sends it. finished_ is already set,
-    // so no further message or status can get in between.
-    if (writing_) {
+    // The status waits until the write is back, and write_done sends it, after the message in out_
+    // if one waits there. finished_ is already set, so no further message or status can get in
+    // between.
+    if (writing_)
         deferred_ = st;
-        return;
-    }
-    ++pending_;
-    io_.Finish(st, &tags_[op_finish]);
+    else
+        send_end(io_, pending_, out_, st, tags_[op_finish]);
 }
 
 void call::reply(const google::protobuf::MessageLite& m) {
+    bool unwanted = false;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (finished_) return;
+        unwanted = cancelled_;
+    }
+    if (unwanted) {
+        // The client is gone, so the answer is not worth encoding, but the call still needs its end.
+        finish(Status(StatusCode::CANCELLED, "cancelled"));
+        return;
+    }
     grpc::ByteBuffer out;
     if (!encode_message(m, out)) {
         // finish takes lock_ itself, so this has to happen before the lock is taken below.
@@ -73,19 +104,31 @@
         return;
     }
     std::lock_guard<std::mutex> g(lock_);
-    if (finished_ || writing_) return;
+    if (finished_) return;
     finished_ = true;
-    out_.Swap(&out);
-    ++pending_;
-    io_.WriteAndFinish(out_, grpc::WriteOptions(), Status::OK, &tags_[op_finish]);
+    // Only one message can wait. A hold's answer that still does keeps its turn, and the call ends
+    // with an error after it, so that the loss of this answer does not pass for success.
+    if (out_.Valid()) {
+        deferred_ = Status(StatusCode::INTERNAL, "an earlier answer still waits");
+        return;
+    }
+    // The client may have cancelled during the encoding; then the status alone ends the call.
+    if (!cancelled_) out_.Swap(&out);
+    if (writing_)
+        deferred_ = Status::OK;
+    else
+        send_end(io_, pending_, out_, Status::OK, tags_[op_finish]);
 }
 
 // The caller holds lock_ and has made sure that the call is not finished and no write is out.
+// bytes may be out_ itself, when a message that waited gets its turn; it is empty afterwards.
 void call::write_locked(grpc::ByteBuffer& bytes) {
     writing_ = true;
-    out_.Swap(&bytes);
     ++pending_;
-    io_.Write(out_, &tags_[op_write]);
+    io_.Write(bytes, &tags_[op_write]);
+    // The transport has its own references by now. Letting go of ours frees the message as soon as
+    // it is sent, and not only with the next one or with the call.
+    bytes.Clear();
 }
 
 bool call::hold(std::uint64_t session, grpc::ByteBuffer* answer) {
@@ -95,7 +138,12 @@
     // The stage is set and cancelled_ read under one lock. Either cancelled() finds the holding
     // stage and ends the hold, or it ran earlier and false tells the caller that it will not.
     if (cancelled_) return false;
-    if (!finished_ && !writing_ && answer) write_locked(*answer);
+    if (finished_ || !answer) return true;
+    // Behind a write that is out the answer waits in out_, and write_done sends it.
+    if (writing_)
+        out_.Swap(answer);
+    else
+        write_locked(*answer);
     return true;
 }
 
@@ -192,10 +240,18 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         writing_ = false;
+        // After a failed write the transport takes no further message of this call. A status that
+        // waits is still handed over, since the call is not done without its end.
+        if (!ok) out_.Clear();
         if (deferred_) {
-            ++pending_;
-            io_.Finish(*deferred_, &tags_[op_finish]);
+            send_end(io_, pending_, out_, *deferred_, tags_[op_finish]);
             deferred_.reset();
+            return;
+        }
+        // A message that waits without an ending is a hold's answer: the call stays open after it,
+        // and there is no stream to tell.
+        if (out_.Valid()) {
+            write_locked(out_);
             return;
         }
         // Read under the lock, but the streams are told after it is released.
@@ -213,6 +269,9 @@
         s = stage_;
         held = held_session_;
         if (stream_) stream_->stop = true;
+        // No one is left to take a message that waits. An ending that waits stays in deferred_ and
+        // still ends the call when the write comes back.
+        out_.Clear();
     }
     // Acts on the copied stage with the lock free, since finish takes it again.
     switch (s) {
